The checks with hand-written numbers in the dialog number tests use "." only. A comma as decimal separator is checked only against Python, and if Python cannot report the German separator, French is never compared.

Add hand-written expectations, independent of Python, for reading and writing numbers under the German, French, Swedish, British and US locales. They should cover cutting at the item's decimals, reading back what was written, and writing with the item's own decimals on request. A locale that Python cannot report should still fail the test, but must not stop the next one from being compared.

The tests check numbers in dialog items in two ways. TextIsCutAtTheItemsDecimals holds a small table of texts and values written by hand, and every text in it that has a separator uses ".". NumbersAgreeWithPythonsLocaleModule takes the separator from a Python script, makes it the system's, and compares 2,000 written numbers and 2,000 read texts with Python. The second test is broad, but it is the only one of the two that sees a comma.

That leaves a gap. When the Python comparison cannot run, no other check in these two tests says that a German item shows "1,500" or that "2,718" at 2 decimals reads as 2.71. Such a failure also says little about the cause, because it may come from a missing locale on the machine and not from the program. A few expectations a person can verify by eye belong beside the random comparison.

The second weakness is in the loop of the Python test. Its first step is an ASSERT_TRUE on RunCommand, and a failed ASSERT_TRUE returns from the whole test body. The table runs de_DE.UTF-8 before fr_FR.UTF-8, so a machine without the German locale reports that one failure and never compares French. The text that the command printed is collected in separator, but the failure message does not show it.

For the fixed expectations I don't need Python to supply the separator. The platform's GetLocaleInfoA documents built-in values for en-US, en-GB, de-DE, fr-FR and sv-SE, and QX_LCID chooses among them. Setting the variable and calling BuildSystemFormats is therefore enough. This also exercises something the Python test bypasses, because that test sets LOCALE_SDECIMAL itself and so replaces the built-in separator.

I put the five locale ids and their separators into kSeparators and alternate the separators: 0407 with a comma, 0809 with a point, 040C with a comma, 0409 with a point, 041D with a comma. The order matters. Every step changes the separator, so a number path that kept the former one would fail at the next locale. With all the comma locales in a row, such a mistake could pass unnoticed.

The case texts stay written with "." and a small helper, WithSeparator, turns them into the locale's form. The alternative is one table per locale, which would repeat the same digits five times and could drift apart. The replacement is safe because none of these texts contains a point other than the decimal one, and all the numbers are below 1000, so grouping of thousands never enters the question.

The loop that reads the cut cases moves into a fixture function, ExpectCuts, which takes the separator. The existing test calls it with '.', so its five cases stay as they are, and the new locale test calls it for each locale. The order inside the loop has to stay: SetItemNumberRange first, since it writes its own number into the item, and only then Set with the text to be read. The comment explaining that moves along with the code.

Take "2.718" with 2 decimals. At present it is read once, with the point, and 2.71 is expected. Under 0407 the same row becomes "2,718" and must again give 2.71. A reader that stopped at the comma would give 2, and one that rounded would give 2.72, so both mistakes show. The row "-0.999" at 1 decimal becomes "-0,999" and must give -0.9, which pins the cut towards zero with a comma too.

I add one row to the cut table, "5." at 2 decimals, which must read as 5. A text ending in its separator is what an edit field holds while somebody is still typing the fraction. The header describes the cut as counted after the separator, so with no characters after it there is nothing to drop. The existing "5" covers the text without any separator, and the two together mark both sides of that boundary.

For writing I use values that a double holds exactly, namely 1.5, -2.25, 7 and 9.5. Whether the code rounds or cuts when it writes doesn't matter for them, so the expected texts don't rest on an assumption about that. Under 040C, 1.5 at 3 decimals must show "1,500", and reading the item back must return 1.5. The value 7 at 0 decimals must show "7" with no separator, which is the other shape the writer has to produce.

The same loop covers SetItemNumber with useItemDecimals true on an item whose decimals are set. The header promises the item's decimals in that case, while the comment on the next test describes the opposite situation, an item for which SetItemNumberRange has not run. SetItemNumberRange has just written the very text I expect, so I put "0" into the item before the call. Without that step, a SetItemNumber that did nothing would pass. None of the expected texts is "0", so the check can't be satisfied by the placeholder.

The existing test already expects 18 decimals when the item's are not asked for, with a point. I repeat that once per locale with 1.5, whose expected text is "1.5" followed by seventeen zeros, with the locale's separator in place of the point. I build the zeros with std::string, since counting them in a literal is error-prone.

Setting QX_LCID and rebuilding the formats always go together, so they become one fixture function, UseLocale, which the Python test uses as well. That test must still call SetLocaleValue before it, because BuildSystemFormats reads the values at that moment. TearDown already removes the variable, drops the locale values and rebuilds the formats, so the new tests leave nothing behind. Only its comment changes, since it speaks of a single locale test.

In the Python loop I replace the assertion with a check that records a failure and continues with the next locale. The test still fails when a separator can't be had, so nothing is loosened. The message now names the locale and includes what the command printed, and French is compared even when German is missing. Skipping the locale silently would be wrong, because a machine without it would then appear to have passed the comparison.

@@ -1,10 +1,12 @@
 // Numbers in dialog items: the text cut at the item's decimals, the
-// decimals used for writing, and both directions under glibc's German and
-// French locales against Python's locale module.
+// decimals used for writing, fixed texts under five locales, and both
+// directions under glibc's German and French locales against Python's
+// locale module.
 #include "app/calc/dialog_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +25,31 @@
 // Dialog 515: item 3 is an edit text.
 constexpr int16_t kOmitDialog = 515, kEdit = 3;
 
+// Locale ids as QX_LCID takes them, with the decimal separator of the built-in locale values. The
+// separators alternate, so each step also shows that the one before is no longer used.
+constexpr struct {
+    const char* lcid;
+    char separator;
+} kSeparators[] = {{"0407", ','}, {"0809", '.'}, {"040C", ','}, {"0409", '.'}, {"041D", ','}};
+
+// Texts to be read, the item's decimals and the number expected.
+constexpr struct {
+    const char* text;
+    int16_t decimals;
+    double value;
+} kCuts[] = {
+    {"2.718", 2, 2.71}, {"2.718", 0, 2}, {"2.7", 2, 2.7},
+    {"-0.999", 1, -0.9}, {"5", 2, 5},    {"5.", 2, 5},
+};
+
+// Numbers to be written, the item's decimals and the text expected. A double holds each of them
+// exactly, so the texts don't depend on rounding.
+constexpr struct {
+    double value;
+    int16_t decimals;
+    const char* text;
+} kWrites[] = {{1.5, 3, "1.500"}, {-2.25, 2, "-2.25"}, {7, 0, "7"}, {9.5, 1, "9.5"}};
+
 // Takes the length from byte 0 and the characters after it, so the text needs no terminating zero.
 std::string Text(int16_t item) {
     uint8_t t[256] = {};
@@ -36,6 +63,12 @@
     uint8_t t[256] = {uint8_t(s.size())};
     s.copy(reinterpret_cast<char*>(t + 1), s.size());
     SetItemText(item, t);
+}
+
+// The tables above write their texts with "."; this puts the locale's separator in its place.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 // Writes the double exactly, as hexadecimal digits with a binary exponent, so no decimal rounding
@@ -56,7 +89,7 @@
         ASSERT_NE(dialog_, nullptr);
     }
     // The variable and the locale values are cleared before BuildSystemFormats, which has to run
-    // last to build the formats without the settings of the locale test.
+    // last to build the formats without the settings of a locale test.
     void TearDown() override {
         DisposeDialog(&dialog_);
         unsetenv("QX_LCID");
@@ -64,26 +97,29 @@
         BuildSystemFormats();
         AppTest::TearDown();
     }
+    // Makes the locale the system's. Values set with SetLocaleValue before the call are used.
+    void UseLocale(const char* lcid) {
+        setenv("QX_LCID", lcid, 1);
+        BuildSystemFormats();
+    }
+    // Reads every text of kCuts, written with the separator.
+    void ExpectCuts(char separator) {
+        for (const auto& c : kCuts) {
+            const std::string text = WithSeparator(c.text, separator);
+            // This call comes first because it also writes its own number into the item; Set then
+            // replaces that text and leaves the decimals in force.
+            SetItemNumberRange(kEdit, 0, -10, 10, c.decimals);
+            Set(kEdit, text);
+            EXPECT_DOUBLE_EQ(GetItemNumber(kEdit), c.value) << text << " " << c.decimals;
+        }
+    }
     DialogPtr dialog_ = nullptr;
 };
 
 // Digits past the item's decimals are dropped, not rounded: 2.718 at 2 decimals reads as 2.71, and
 // -0.999 at 1 reads as -0.9, towards zero.
 TEST_F(DialogNumbersTest, TextIsCutAtTheItemsDecimals) {
-    const struct {
-        const char* text;
-        int16_t decimals;
-        double value;
-    } cases[] = {
-        {"2.718", 2, 2.71}, {"2.718", 0, 2}, {"2.7", 2, 2.7}, {"-0.999", 1, -0.9}, {"5", 2, 5},
-    };
-    for (const auto& c : cases) {
-        // This call comes first because it also writes its own number into the item; Set then
-        // replaces that text and leaves the decimals in force.
-        SetItemNumberRange(kEdit, 0, -10, 10, c.decimals);
-        Set(kEdit, c.text);
-        EXPECT_DOUBLE_EQ(GetItemNumber(kEdit), c.value) << c.text << " " << c.decimals;
-    }
+    ExpectCuts('.');
     // Written with the item's decimals, 2 when they are out of range, 18
     // when the item's are not asked for.
     SetItemNumberRange(kEdit, 1.5, 0, 10, 3);
@@ -94,6 +130,36 @@
     EXPECT_EQ(Text(kEdit), "0.250000000000000000");
 }
 
+// The same cuts with each locale's own separator: "2,718" at 2 decimals is 2.71 in German.
+TEST_F(DialogNumbersTest, TextIsCutAfterTheLocalesSeparator) {
+    for (const auto& l : kSeparators) {
+        SCOPED_TRACE(l.lcid);
+        UseLocale(l.lcid);
+        ExpectCuts(l.separator);
+    }
+}
+
+// Both ways of writing with the item's decimals show the same text, which reads back as the number;
+// without them the number has 18 decimals.
+TEST_F(DialogNumbersTest, NumbersAreWrittenWithTheLocalesSeparator) {
+    for (const auto& l : kSeparators) {
+        SCOPED_TRACE(l.lcid);
+        UseLocale(l.lcid);
+        for (const auto& w : kWrites) {
+            const std::string text = WithSeparator(w.text, l.separator);
+            SetItemNumberRange(kEdit, w.value, -10, 10, w.decimals);
+            EXPECT_EQ(Text(kEdit), text);
+            EXPECT_DOUBLE_EQ(GetItemNumber(kEdit), w.value) << text;
+            // Another text first, so the one compared is SetItemNumber's own.
+            Set(kEdit, "0");
+            SetItemNumber(kEdit, w.value, true);
+            EXPECT_EQ(Text(kEdit), text);
+        }
+        SetItemNumber(kEdit, 1.5, false);
+        EXPECT_EQ(Text(kEdit), WithSeparator("1.5" + std::string(17, '0'), l.separator));
+    }
+}
+
 // Relies on the fresh dialog: SetItemNumberRange has not run for the item, so a request for the
 // item's own decimals (true) leaves the text as it was.
 TEST_F(DialogNumbersTest, AnItemWithoutDecimalsTakesNoNumberOfItsOwn) {
@@ -103,7 +169,8 @@
 }
 
 // The locale's decimal point, as Python reports it, becomes the system's;
-// then 2,000 numbers written and 2,000 texts read agree with Python.
+// then 2,000 numbers written and 2,000 texts read agree with Python. A
+// locale Python cannot report fails, and the next is compared all the same.
 TEST_F(DialogNumbersTest, NumbersAgreeWithPythonsLocaleModule) {
     const std::string script = QX_TEST_SCRIPTS "/dialog_numbers_check.py";
     const struct {
@@ -113,13 +180,15 @@
     } locales[] = {{"de_DE.UTF-8", "0407", 0x0407}, {"fr_FR.UTF-8", "040C", 0x040C}};
     for (const auto& l : locales) {
         std::string separator;
-        ASSERT_TRUE(RunCommand("python3 " + script + " " + l.locale + " --separator", &separator));
+        if (!RunCommand("python3 " + script + " " + l.locale + " --separator", &separator)) {
+            ADD_FAILURE() << "no separator from Python for " << l.locale << "\n" << separator;
+            continue;
+        }
         // Only the first line of the output counts. Without a newline, find gives npos and the
         // whole output is kept.
         separator = separator.substr(0, separator.find('\n'));
         plat::SetLocaleValue(l.id, LOCALE_SDECIMAL, separator.c_str());
-        setenv("QX_LCID", l.lcid, 1);
-        BuildSystemFormats();
+        UseLocale(l.lcid);
 
         // Seeded again for each locale, so both get the same numbers and digits, and the texts to
         // be read differ only in the separator.
